The updater that stands in for every screen member in the screen thread tests reads the clock on each run, although only a member's first run time is kept. These runs are the tests' hot path while a producer keeps requesting, and each clock read also writes a shared variable. Runs that are only counted should cost no clock read. The one-processor test must still get its first run times, and should fail if the spectrum's time was never taken. A test should confirm that later runs leave a recorded first time alone.

`count_run` is what the screen thread calls for each request it serves in these tests, so with a producer requesting all the time it is the code that runs most often. It ought to do little more than count. At present it starts with `first_run_time[N].compare_exchange_strong(expected, current_time())`, then raises `runs[N]`, then sleeps if `slow_updater_ms` is set.

The waste is in the argument. C++ evaluates `current_time()` before the exchange is attempted, so the clock is read whether or not the exchange can succeed. After a member's first run the stored time is no longer 0, so the exchange fails and the value just read is thrown away. The clock read also has a side effect: `current_time` keeps its result in `recent_time`, an atomic that every clock-reading thread writes. Each discarded read therefore stores to a variable shared with other threads.

Take a member that runs at clock times 0.5, 0.6 and 0.7. The present code reads the clock three times and attempts three exchanges. The first stores 0.5, the other two fail, and the result is 0.5 with a count of 3. With the new code a member that is only counted reads no clock at all: its count is 3 and its entry in `first_run_time` stays 0. A member that is timed reads the clock once, stores 0.5 and also ends with a count of 3.

The smallest remedy would be a test for the first run inside `count_run`, with the clock read behind it. That removes the repeated reads, but every member would still carry a branch and a first clock read for a time that most tests probably never look at. The test that compares these times is the one-processor test, and it needs them for two members, `SCREQ_WG_SPECTRUM` and `SCREQ_FREQ_READOUT`. I prefer to make timing something a test asks for and to leave the common updater with the count and the optional delay.

So there is a second template, `count_and_time_run`, which takes the time when `runs[N]` is still 0 and then calls `count_run<N>`. It keeps the member number compiled in, for the same reason as before: an updater takes no arguments. Calling the plain version for the rest keeps the count and the delay in one place, so a timed member behaves like any other under `slow_updater_ms`.

The compare-exchange is no longer needed there. Updaters are called on the screen thread, so a single thread checks the count, stores the time and raises the count. The order of those steps does matter. The time is stored before the count goes up, so a test that has seen `runs` reach 1 can safely read the time. The present code has the same order, and the one-processor test relies on it when it waits for a count of 1 and then compares times.

A test opts in through a small fixture helper, `time_first_run<N>()`, which puts the timed updater into the member's entry of `screen_updaters`. It has to be called before the thread starts, because the thread reads that table, and the one-processor test calls it at the very top. The fixture's clean-up should put the whole table back after each test, so the helper needs no undo of its own; I still have to confirm that when I place it.

Opting in brings one new way to go wrong. If a test forgets to ask for a time, the entry stays 0. In the one-processor test the readout check would catch this, since 0 minus `before` is below 0.1. The ordering check would not catch it for the spectrum: a time of 0 is less than or equal to any readout time, so `EXPECT_LE` would pass without proving anything. I therefore add a check that the spectrum's first run is not earlier than `before`. That follows from the test as it stands, because `before` is read ahead of `start_thread`.

The rule that later runs leave the first time alone deserves a test of its own, since it no longer comes from the exchange. The new case times the readout and leaves the oscilloscope merely counted. It requests both, makes a pass, notes the readout's time, sleeps 2 ms so that a second reading would differ, and requests the readout again. The count must then be 2 with the time unchanged, while the oscilloscope has run once and its time is still 0. That last check also guards the saving itself, because it fails if the common updater starts taking times again.

The saving for one run is small and I have not measured it, so I make no claim about the total duration of the tests, which probably depends far more on their sleeps and waits. What improves is that the stand-in updater does only its own work and no longer stores to `recent_time` on each run. The existing checks keep their limits, including the 0.1 second delay of the readout.

@@ -15,6 +15,7 @@
 // after the thread has stopped. Settings that change while the thread lives are mostly written
 // between a pause and a resume.
 std::atomic<int32_t> runs[SCREEN_REQUEST_COUNT];
+// Stays 0 for a member unless the test asked for its time with time_first_run.
 std::atomic<double> first_run_time[SCREEN_REQUEST_COUNT];
 std::atomic<int32_t> slow_updater_ms{0};
 
@@ -22,13 +23,20 @@
 // instance with the number compiled in.
 template <int N>
 void count_run() {
-  double expected = 0;
-  // The exchange succeeds only while the stored time is still 0, so later runs leave the first
-  // time as it was.
-  first_run_time[N].compare_exchange_strong(expected, current_time());
+  // No clock is read here: this runs for every request served, and each reading of the clock also
+  // writes the shared recent_time.
   runs[N]++;
   // The count goes up before the delay, so a test can see a run that is still drawing.
   if (int32_t ms = slow_updater_ms) sleep_us(1000 * ms);
+}
+
+// The same for a member whose first run a test wants timed.
+template <int N>
+void count_and_time_run() {
+  // Only the screen thread runs updaters, so nothing comes between the check and the store. The
+  // time is stored before the count goes up: a test that sees the run can read its time.
+  if (runs[N] == 0) first_run_time[N] = current_time();
+  count_run<N>();
 }
 
 // Expands 0, 1, 2... into count_run<0>, count_run<1>..., so the place in the array is the member
@@ -87,6 +95,12 @@
     wake_screen_thread();
     return eventually([] { return thread_status[THREAD_SCRE] == THRSTAT_WAITING; });
   }
+  // Has the first run of member N leave its time in first_run_time. To be called before the
+  // thread starts, because the thread reads the updater table.
+  template <int N>
+  void time_first_run() {
+    screen_updaters[N] = count_and_time_run<N>;
+  }
   // Keeps requesting member `n` from another thread until stopped.
   void start_producer(int32_t n) {
     // An earlier producer must have been stopped: assigning to a std::thread that is still
@@ -233,6 +247,8 @@
 }
 
 TEST_F(ScreenThread, OneProcessorServesOnlyTheFirstGroupRightAfterACheck) {
+  time_first_run<SCREQ_WG_SPECTRUM>();
+  time_first_run<SCREQ_FREQ_READOUT>();
   no_of_processors = 1;
   // Taken before the thread starts, so the delay checked below is measured from no later than its
   // first check.
@@ -246,9 +262,31 @@
     pass();
     return runs[SCREQ_FREQ_READOUT] == 1;
   }));
+  // A time that was never taken is 0 and would pass the comparison with the readout's.
+  EXPECT_GE(first_run_time[SCREQ_WG_SPECTRUM], before);
   EXPECT_GE(first_run_time[SCREQ_FREQ_READOUT] - before, 0.1);
   EXPECT_LE(first_run_time[SCREQ_WG_SPECTRUM], first_run_time[SCREQ_FREQ_READOUT]);
   no_of_processors = 2;
+}
+
+TEST_F(ScreenThread, OnlyTheFirstRunOfATimedMemberIsTimed) {
+  time_first_run<SCREQ_FREQ_READOUT>();
+  const double before = current_time();
+  start();
+  screen_request[SCREQ_FREQ_READOUT]++;
+  screen_request[SCREQ_CG_OSCILLOSCOPE]++;
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(runs[SCREQ_FREQ_READOUT], 1);
+  const double first = first_run_time[SCREQ_FREQ_READOUT];
+  EXPECT_GE(first, before);
+  // Long enough that a second reading of the clock would differ from the first.
+  sleep_us(2000);
+  screen_request[SCREQ_FREQ_READOUT]++;
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(runs[SCREQ_FREQ_READOUT], 2);
+  EXPECT_EQ(first_run_time[SCREQ_FREQ_READOUT], first) << "a later run leaves the time alone";
+  EXPECT_EQ(runs[SCREQ_CG_OSCILLOSCOPE], 1);
+  EXPECT_EQ(first_run_time[SCREQ_CG_OSCILLOSCOPE], 0) << "only counted, so no time is taken";
 }
 
 TEST_F(ScreenThread, LineZeroTexts) {
